A script line can only say one action once. Pressing Tab five times to reach a field, or answering three message boxes in a row, takes that many identical lines, and a reader has to count them to see what is meant.

I would like a line to be able to end in `times N`, as in `[*] key Tab times 3`, meaning exactly what writing that line N times means, whatever the action. N runs from 1 to 1000; a count outside that range, or a missing one, should fail with the usual line-numbered error. Lines without `times` must read as they do today.

At present parseScript turns each line that is not blank and not a comment into exactly one Action: it calls parseLine and, when that succeeds, does a single push_back into parsed. Repetition can therefore only be expressed by repeating the line. That is tolerable for two key presses, but it hides the intent of longer runs, and changing a run means counting lines.

The cause sits at the end of parseLine. Once arguments has read what the verb takes, any text that is left makes atEnd false and sets the error "unexpected text after the action". So a line such as `[*] key Tab times 3` fails today, and parseScript reports "line 1: unexpected text after the action" when it is the first line. This also makes the end of the line a safe place for new syntax: every line that ends in a count after a complete action is refused today, so no script that parses now can change its meaning.

I want the count to exist in the text form only. The alternative is to carry it in Action, but that struct is declared in a public header, and the queue, the transcript and formatAction all deal in single actions. Expanding the count while parsing leaves all of them alone: three repetitions are three ordinary actions in the vector, just as if three lines had been written. formatAction still describes one action, and its output still reads back to that action.

I also considered allowing the count only for some verbs, such as click, toggle and key. Other actions have honest uses for it, though: `[@message] answer 1 times 2` covers two message boxes in a row, and `[*] close times 2` can close two nested windows. A list of permitted verbs would be a rule to remember without protecting anybody, since the same lines can be written out by hand anyway. A single rule, that the line stands for N copies of itself, is easier to explain and needs no case per verb.

Reading the keyword needs some care, because the text after an action may be something else entirely. If I called word there, it would consume that text, and it would fail with "expected a word" on punctuation or at the end of the line, which is where most lines are by then. So the new reader, repeatCount, has to look ahead without moving pos_, and advance only when the keyword is really there. In every other case it returns true with the text unread, and the existing atEnd check refuses it with the same message as before.

The look-ahead should agree with word about where a word stops, including its acceptance of '+'. I therefore move the scanning loop out of word into a small private helper, wordEnd, which returns the end position without changing pos_. word then takes the substring up to that position and moves there, so verbs and key names read as they do now. Comparing the whole word means that `times3` and `times+3` are not mistaken for a count and still end in "unexpected text after the action".

For the number itself I reuse number, as indexOrText does for a 1-based index. A bare `times` with nothing behind it then fails inside number, probably with its usual message about a missing number. That line fails today as well, so only the wording of its error differs. After number succeeds, repeatCount checks the range and sets *count only for an accepted value.

The upper limit is there because each repetition becomes an Action of its own, with its strings. Without a limit, a slip of the keyboard could ask for millions of them and spend memory long before anyone notices the mistake. A limit of 1000 is far above what a person at a dialog plausibly does in a row, and it still catches such slips. The error states the range, so `times 0` and `times 1001` both give "a repeat count is from 1 to 1000" after the line number.

Two examples show the effect. For `[*] key Tab times 3`, the present code returns false; the new code returns true and the vector holds three equal Key actions for the current window. For `[*] key Tab` alone, count keeps its initial value of 1, repeatCount finds an empty word at the end of the line and returns true, and the vector gets one action, as now. In that second case compare starts exactly at the end of the string, which std::string allows, so the empty rest needs no check of its own.

Failure handling keeps its shape. repeatCount joins the chain through ok, so it runs only when everything before it was read, and its message reaches the caller through in.error. Text after the count, as in `times 3 more`, is still caught by atEnd. Because parsed is moved into *actions only after the last line, a bad count on a late line leaves the caller's vector untouched, and the repetitions expanded from earlier lines are simply dropped.

The signature of parseLine grows a count parameter, which affects only its call in parseScript, since the function is local to this file. The comment at the top should describe the new form, because the public header lists the others and is not part of this change. The comment above the atEnd check also has to mention the count, or it would no longer be accurate.

Tests should pin down that `times 3` yields three actions equal to those from three separate lines, that `times 1` equals the plain line, and that 1000 is accepted while 0, -1 and 1001 are refused. I would add a count after a quoted text, after a control and after a verb without arguments, since each leaves the cursor in a different place. `times3` and an unrelated trailing word should still give "unexpected text after the action", and a quoted `"times 3"` after type should remain plain text. Finally, an error below a repeated line should carry the number of the line in the text, not a count of expanded actions.

@@ -1,4 +1,12 @@
 // Reading the script's text form.
+//
+// Besides the forms listed in ui/script.h, any action may end in a repeat count:
+//
+//   [*] key Tab times 3             the same as three lines `[*] key Tab`
+//   [@message] answer 1 times 2     the first button of two message boxes in a row
+//
+// The count exists in the text only. The parsed script holds the action that many times, so the
+// queue and the transcript see ordinary single actions, and formatAction never writes a count.
 #include "script_internal.h"
 #include "system.h"
 
@@ -57,12 +65,9 @@
     // A word of letters, digits and '+': verbs, key names, on/off.
     bool word(std::string* out) {
         skipBlanks();
-        std::size_t start = pos_;
-        // Accepting '+' lets a key name that contains it read as a single word.
-        while (pos_ < line_.size() &&
-               (std::isalnum(static_cast<unsigned char>(line_[pos_])) || line_[pos_] == '+'))
-            ++pos_;
-        *out = line_.substr(start, pos_ - start);
+        std::size_t end = wordEnd();
+        *out = line_.substr(pos_, end - pos_);
+        pos_ = end;
         // An empty word fails, so punctuation where a verb belongs is reported as "expected a
         // word".
         return !out->empty() || fail("expected a word");
@@ -139,7 +144,39 @@
         return a->number > 0 || fail("an index counts from 1");
     }
 
+    // An optional repeat count, `times N`. Any other text is left unread and is no failure here, so
+    // the caller can refuse it. *count is set only when a valid count was read.
+    bool repeatCount(int* count) {
+        skipBlanks();
+        std::size_t end = wordEnd();
+        // The whole word must match, so "times3" is not taken for a count. At the end of the line
+        // the word is empty and does not match either.
+        if (line_.compare(pos_, end - pos_, "times") != 0) return true;
+        pos_ = end;
+        int value = 0;
+        if (!number(&value)) return false;
+        if (value < 1 || value > kMaxRepeat)
+            return fail("a repeat count is from 1 to " + std::to_string(kMaxRepeat));
+        *count = value;
+        return true;
+    }
+
   private:
+    // The most times one line may repeat its action. Every repetition becomes an Action of its own,
+    // so a mistyped count is refused instead of filling the memory.
+    static constexpr int kMaxRepeat = 1000;
+
+    // Where the word that starts at pos_ ends; pos_ itself when no word starts there. Reads ahead
+    // only, the cursor stays.
+    std::size_t wordEnd() const {
+        std::size_t end = pos_;
+        // Accepting '+' lets a key name that contains it read as a single word.
+        while (end < line_.size() &&
+               (std::isalnum(static_cast<unsigned char>(line_[end])) || line_[end] == '+'))
+            ++end;
+        return end;
+    }
+
     bool fail(const std::string& what) {
         if (error.empty()) error = what;
         return false;
@@ -204,7 +241,8 @@
     }
 }
 
-bool parseLine(const std::string& line, Action* a, std::string* error) {
+// Reads one action. *count is set to the line's repeat count and left alone when it has none.
+bool parseLine(const std::string& line, Action* a, int* count, std::string* error) {
     LineReader in(line);
     std::string address;
     bool plain = true;
@@ -223,7 +261,9 @@
     }
     ok = ok && (!detail::needsControl(a->verb) || in.control(&a->control));
     ok = ok && arguments(in, a);
-    // Anything other than blanks after the arguments is an error.
+    // The count comes last, whatever arguments the verb takes.
+    ok = ok && in.repeatCount(count);
+    // Anything other than blanks after the arguments and the count is an error.
     if (ok && !in.atEnd()) in.error = "unexpected text after the action";
     *error = in.error;
     // Success is judged only by the error text being empty.
@@ -251,12 +291,14 @@
         // numbers match the text.
         if (first == std::string::npos || line[first] == '#') continue;
         Action a;
+        int count = 1;
         std::string what;
-        if (!parseLine(line, &a, &what)) {
+        if (!parseLine(line, &a, &count, &what)) {
             if (error) *error = "line " + std::to_string(number) + ": " + what;
             return false;
         }
-        parsed.push_back(a);
+        // A repeated action is queued as that many equal actions.
+        parsed.insert(parsed.end(), static_cast<std::size_t>(count), a);
     }
     // actions is written only when every line has parsed, so a failure leaves it untouched.
     if (actions) *actions = std::move(parsed);
